The playback benchmark prints the ratio of `playback_callback` to its floor, but always exits with 0, so a script cannot notice when the callback gets more expensive. Please add a `--max_ratio=R` option that makes the run fail when the ratio is above R, when no ratio could be measured, or when R is not a finite number above 0. With repetitions, the printed and checked ratio should use the medians instead of whichever repetition came last. A benchmark that reports no time should give no ratio, not 0.00. Without the option the exit status stays 0.

The result of this program is one number, the cost of `playback_callback` divided by the cost of a 1536-byte copy plus a `FUTEX_WAKE`. Today `print_ratio` writes that number to standard output and returns nothing, and `main` ends with `return 0` whatever the number is. Someone reading the console can judge it, but a script would have to parse the text. Since the ratio already relates the callback to a floor measured on the same machine, it is a better quantity to put a limit on than raw nanoseconds, which differ between machines.

The option belongs in this program because it already holds both times and knows which two benchmarks form the pair. `print_ratio` therefore returns the ratio it prints, with 0 meaning that there is none, and a small function, `check_ratio`, turns the ratio and the limit into an exit status. Keeping the verdict outside the reporter leaves `RatioReporter` concerned with measurements alone. A fixed limit in the source would be simpler, but I have no basis for choosing a value that suits every machine and build, so the caller has to supply it.

Before the ratio can decide anything, I have to look at which times go into it. `ReportRuns` stores each run in `ns_` under its benchmark name, and a later run with the same name overwrites an earlier one. When the library is asked for repetitions, the plain entry is therefore the last repetition. That is tolerable for a figure someone glances at, but it is a poor basis for pass or fail, because one disturbed repetition at the end decides the outcome.

Suppose five repetitions of the callback take 300, 310, 320, 330 and 900 ns in that order, and every floor repetition takes 100 ns. The present lines divide 900 by 100 and print 9.00. The new lines take the medians, 320 and 100, and print 3.20. With `--max_ratio=4` the run passes, as it should, since four of the five repetitions are well under the limit. The median suits this better than the mean, which is 432 ns here and is still pulled up by the one slow repetition.

I don't need to compute the median myself. The benchmark library reports aggregates as additional runs whose names carry a suffix, and `ReportRuns` already stores whatever it is given, so the median should be in the map under the plain name followed by `_median`. The helper `time_ns` looks for that entry first and falls back to the plain name. A run without repetitions has no aggregates, so its figure is the same as today. The lookup also helps when the library is told to report only aggregates: the plain names are then absent, and the present `print_ratio` returns without printing anything.

The second trap is a benchmark that runs but measures nothing. A benchmark skipped with an error probably reaches `ReportRuns` with a CPU time of 0, since no iteration was timed. The present condition only rejects a floor of 0 or less, so a callback time of 0 against a floor of 150 ns prints a ratio of 0.00. As a printed figure that is odd, but as input to a limit it would be harmful, because a callback that never ran would satisfy any limit. The new condition requires both times to be above 0, and otherwise there is no ratio.

A missing ratio must then count as a failure when a limit was given. A filter that leaves out one of the two benchmarks, or a run in which one of them is skipped, has checked nothing, and exiting with 0 would suggest otherwise. `check_ratio` prints a message to standard error and returns 1 in that case. Without a limit it returns 0 before looking at the ratio, so filtered runs by hand still end with 0.

As an ordinary example, take 450 ns for the callback and 150 ns for the floor. Both the present and the new lines print a ratio of 3.00. The present program exits with 0. With `--max_ratio=3` the new one also exits with 0, because the comparison is strictly greater than and the ratio equals the limit. With `--max_ratio=2.5` it exits with 1 and names both values. The comparison uses the unrounded ratio, so the failure message prints four decimals; otherwise a ratio of 3.004 against a limit of 3 would read as 3.00 being above 3.

The argument is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Arguments that are neither the library's nor this option are ignored today, and I keep it that way so that existing command lines behave the same. The exception is anything that begins with `--max_ratio` but lacks the equals sign directly after it. If `--max_ratio 3` were ignored, the check would be switched off without a word, so it is rejected as malformed.

For the value I use `std::strtod` and require that it consumes at least one character and reaches the end of the string. It also accepts `nan` and `inf`, and a comparison with `nan` is always false, so such a limit would never fail a run. `std::isfinite` rules both out, and the test for values of 0 or less does the rest. That also leaves 0 free to mean no limit inside the program. A malformed value ends the program with 2 before any benchmark runs, which lets a script tell a mistyped option from a regression.

The output on success needs no extra line, because the ratio is already printed and the exit status carries the verdict. The three existing result lines keep their wording, so anything that reads them keeps working. The comment at the top should describe the option and its exit statuses, since the library's own help text probably won't mention it.

Checking this doesn't depend on real timings. A tiny limit such as `--max_ratio=0.0001` should give 1 and an enormous one should give 0. A filter that selects only the floor should give 1 with a limit and 0 without one. `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=nan`, `--max_ratio=-1` and a bare `--max_ratio` should all give 2. A run with repetitions should print a ratio that agrees with the two median rows in the table above it.

@@ -1,5 +1,9 @@
 // Cost of one 192-frame playback callback against its floor: the copy of
 // 1536 bytes and one FUTEX_WAKE without waiters, which every callback does.
+//
+// With --max_ratio=R (a finite number above 0) the run is also a check. Exit
+// status: 0 when callback / floor is at most R, 1 when it is above R or no
+// ratio was measured, 2 when R is malformed. Without it the status is 0.
 #include <aaudio_host/control.h>
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
@@ -8,7 +12,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -76,6 +82,33 @@
 }
 BENCHMARK(BM_Floor_Copy1536AndFutexWake);
 
+// Reads --max_ratio=R from the arguments the library left over; `limit` stays as it is when the
+// option is absent. False, after a message, when the option is malformed. Other arguments are
+// ignored.
+bool parse_max_ratio(int argc, char** argv, double* limit) {
+    static constexpr char FLAG[] = "--max_ratio";
+    constexpr size_t FLAG_LENGTH = sizeof(FLAG) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], FLAG, FLAG_LENGTH) != 0) continue;
+        const char* rest = argv[i] + FLAG_LENGTH;
+        // "--max_ratio 3" must not pass for a run without a limit.
+        bool ok = *rest == '=';
+        if (ok) {
+            const char* text = rest + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            // strtod also takes "nan" and "inf", which no ratio would ever exceed.
+            ok = end != text && *end == '\0' && std::isfinite(value) && value > 0;
+            if (ok) *limit = value;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a finite R above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain repetitions share one name, so the last one stays; aggregates carry a suffix such as
@@ -84,28 +117,55 @@
         for (const Run& r : runs) ns_[r.benchmark_name()] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratio() const {
-        auto cb = ns_.find("BM_PlaybackCallback");
-        auto fl = ns_.find("BM_Floor_Copy1536AndFutexWake");
-        // A filter that leaves out either benchmark gives no ratio, and a zero floor is never
-        // divided by.
-        if (cb == ns_.end() || fl == ns_.end() || fl->second <= 0) return;
+    // Returns the ratio it printed, or 0 when there is none.
+    double print_ratio() const {
+        const double cb = time_ns("BM_PlaybackCallback");
+        const double fl = time_ns("BM_Floor_Copy1536AndFutexWake");
+        // A filter that leaves out either benchmark gives no ratio, nor does one that was skipped
+        // and so has no time.
+        if (cb <= 0 || fl <= 0) return 0;
+        const double ratio = cb / fl;
         std::printf("\nplayback_callback (192 frames): %.1f ns\nfloor (1536-byte copy + FUTEX_WAKE): %.1f ns\n"
                     "ratio: %.2f\n",
-                    cb->second, fl->second, cb->second / fl->second);
+                    cb, fl, ratio);
+        return ratio;
     }
 
 private:
+    // The median over the repetitions when the library reported one, else the plain run; 0 when
+    // the benchmark has no entry.
+    double time_ns(const std::string& name) const {
+        auto it = ns_.find(name + "_median");
+        if (it == ns_.end()) it = ns_.find(name);
+        return it == ns_.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> ns_;
 };
+
+// The exit status for a measured ratio (0 = none) under `limit` (0 = no limit).
+int check_ratio(double ratio, double limit) {
+    if (limit <= 0) return 0;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "no ratio was measured to hold against the limit %g\n", limit);
+        return 1;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, limit);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0 = no limit
+    if (!parse_max_ratio(argc, argv, &max_ratio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio();
+    const int status = check_ratio(reporter.print_ratio(), max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
